When a log file ends in the middle of a contact, loading drops that contact without a word, and the operator may never notice it is missing. The log should still load, but the operator should be told the contact's call, as far as the file holds it, so that it can be entered again.

After the records are taken, `loadLog` gives one warning about contacts left out: the "Koko tiedosto ei mahtunut muistiin!" box, shown when `inFile` is greater than `n`. `inFile` is a count of whole records, so a last record that is cut short belongs to neither number and nothing mentions it. That happens when a copy stops early or a disk is damaged. The loss can become permanent, because a later save over the same file probably writes just the contacts in memory.

I want a warning, not a failed load, since the whole records before the cut are good and the operator needs them. `readError` is the wrong tool for the same reason: it reports that reading failed and stores a number in `lastErrorNumber`. A bare message that something is missing would not help much either, whereas the call lets the operator find the contact on paper. I copy the leftover bytes into a zeroed buffer of `QSO_RECORD_SIZE` bytes and pass it to `decodeQsoRecord`, which forces the terminators on text fields, so a call cut in the middle is safe to print. This also avoids a second description of the record layout here.

Take a file with the 648-byte head, two whole records and 20 more bytes, 742 bytes in total. Today it loads two contacts and shows nothing. With the change it still loads two, and the box gives the third contact's call, which is complete because it occupies bytes 2 to 12 of the record. With only 5 leftover bytes, a contact with OH2ABC is shown as "OH2". With 2 leftover bytes only the time has survived, so there is no call to show and I keep quiet; the same goes for a zero-filled tail.

The new check runs only when the memory warning does not, so the operator never gets both boxes for one file. In the oversize case the leftover bytes would say little anyway, as whole contacts are missing too. Tests should pin down the 20-byte and 5-byte tails with their texts, silence for a 2-byte tail and for a file that ends on a record boundary, and a true result with the right count in all four cases.

@@ -124,6 +124,18 @@
     }
 }
 
+// Tells which contact is left out when the file ends in the middle of a
+// record: its call, as far as the file has it. Nothing is shown when none of
+// the call is there. The data must hold at least the head.
+void warnCutRecord(const std::vector<uint8_t>& data) {
+    size_t tail = (data.size() - LOG_HEAD_SIZE) % QSO_RECORD_SIZE;
+    uint8_t bytes[QSO_RECORD_SIZE] = {};  // the missing part reads as zeros
+    std::memcpy(bytes, data.data() + (data.size() - tail), tail);
+    QsoRecord cut = decodeQsoRecord(bytes);
+    if (cut.call[0] != 0)
+        errorBox("Tiedosto loppuu kesken viimeisen yhteyden:\n\"%s\" jäi lukematta."_cp, cut.call);
+}
+
 void readError(int number) {
     gLogFile.lastErrorNumber = number;
     errorBox("Tiedoston lukeminen ei onnistunut!\n  (virhe nro %d)", number);
@@ -335,7 +347,10 @@
     gLog.count = n;
     gLog.lastRowWaiting = false;
     clearFastSaveMarks();
-    if (inFile > static_cast<size_t>(n)) errorBox("%s", "VAROITUS: Koko tiedosto ei mahtunut muistiin!"_cp);
+    if (inFile > static_cast<size_t>(n))
+        errorBox("%s", "VAROITUS: Koko tiedosto ei mahtunut muistiin!"_cp);
+    else
+        warnCutRecord(data);
 
     gUserInfo = info;
     gLog.contestDay = day;
